A channel with exactly two usable calibration points gets no calibration today. The fit fails with an error in the log, and predictions stay at 0 or keep following an older curve. Two points at different transmitted readings are enough for a straight line, so such a channel should be calibrated with that line. Two points that give no usable line should still be reported as a failed fit.

PolyFit::fit returns silently when either vector has fewer than two values, and it hands everything else to orv_polyfit::fit_quadratic. The guard therefore lets two points through, although a quadratic needs three. The polyfit header says that inputs with fewer than degree plus one points fail, so two points always end in the error branch, where p.error() is logged and p0, p1 and p2 keep their values. Two usable points are easy to end up with, because the points chosen for a fit must have a normal tx and a normal value. A blank stored with od 0 does not count, so a three-point set that includes such a blank leaves two points for the od fit.

With exactly two points I compute the line directly and store it as a PolyFit whose p2 is 0. The predict function and the stored record then need no new field, since a line is a quadratic without its square term. Assigning the whole PolyFit also matters for a refit: if an earlier quadratic left a nonzero p2, updating only p0 and p1 would give a wrong curve. I could instantiate the header's general fit template with degree 1, but building and eliminating normal equations is more work than one slope and one intercept, and it adds rounding with large tx counts. Raising the guard to three points would only silence the error and still leave the channel uncalibrated.

Take the points (1000, 2) and (3000, 1) on a fresh PolyFit. Today the fit fails, the coefficients stay 0, and a reading of 2000 predicts 0. With the line, p1 is about -0.0005 and p0 is about 2.5, so the same reading predicts about 1.5. If both points have tx 1000, there is no slope. The helper then returns nothing, and the call goes on to fit_quadratic, which returns an error that PolyFit::fit logs, leaving the coefficients alone, as it does now.

The helper also returns nothing when a coefficient is not finite, which can happen when two tx values are extremely close and the values are very far apart. Without that check, an infinite coefficient would replace a usable older fit. The direct path requires both vectors to hold two values, so vectors of different lengths still reach fit_quadratic and its length check. Fewer than two points still return without a log entry.

Callers will notice that a two-point channel now reports values from its line, where it gave 0 or followed an earlier fit, and that the error entry for it disappears. A test should pin the example above with a small tolerance, and check that fitting two points over an earlier quadratic leaves p2 at 0. It should also check that two points with equal tx keep the earlier coefficients, and that three points on a curve still give the quadratic.

@@ -1,6 +1,7 @@
 /*
- * Turns stored calibration points into per-channel quadratics and evaluates them for a transmitted
- * reading. update_from_orvane_commands copies the points in and then refits, while predict_od and
+ * Turns stored calibration points into per-channel quadratics, or into a straight line where exactly
+ * two points are usable, and evaluates them for a transmitted reading.
+ * update_from_orvane_commands copies the points in and then refits, while predict_od and
  * predict_mcfarland read only the coefficients, so new points have no effect until fit_polynomials
  * has run.
  */
@@ -15,10 +16,33 @@
 
 namespace orv_devices::optical_density::types::orvane::config {
 
-// Fewer than two points returns without a log entry, unlike a failed fit; either way the
-// coefficients stay as they were.
+namespace {
+
+// The straight line through two points, as a quadratic whose p2 is 0. Empty when both points have
+// the same x or when a coefficient is not finite. Through (1000, 2) and (3000, 1), p1 is about
+// -0.0005 and p0 about 2.5.
+std::optional<PolyFit> line_through(float x0, float y0, float x1, float y1) {
+  if (x0 == x1) return std::nullopt;
+  const float slope = (y1 - y0) / (x1 - x0);
+  const float rise = slope * x0;
+  const PolyFit line{y0 - rise, slope, 0.0f};
+  if (!std::isfinite(line.p0) || !std::isfinite(line.p1)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
+// Two points give the line through them, more give a least-squares quadratic. Fewer than two points
+// returns without a log entry, unlike a failed fit; either way the coefficients stay as they were.
 void PolyFit::fit(const std::vector<float>& xs, const std::vector<float>& ys) {
   if (xs.size() < 2 || ys.size() < 2) return;
+  if (xs.size() == 2 && ys.size() == 2) {
+    if (const auto line = line_through(xs[0], ys[0], xs[1], ys[1])) {
+      *this = *line;
+      return;
+    }
+    // Without a line, fit_quadratic below refuses the two points and its error is logged.
+  }
   auto p = orv_polyfit::fit_quadratic(xs, ys);
   if (!p) {
     orv_util::log::caused(*ORV_LOG, spdlog::level::err, "{}", p.error());
